When the log's column is narrow, an entry's caption (duration, pixel size, byte count) is cut in the middle of a number, so "1.2 MB" can read as "1…". A day title that is too long simply stops at its edge, without an ellipsis. Unlike a shortened tag, neither can be read in full by hovering.

Both should end at a whole word with an ellipsis where one fits, as tags do. Hovering the time line or the day title should then show the whole text. Text that fits should look as it does now and get no tooltip, and tags should keep their present wording and tooltips.

A row has three texts of variable length that can run out of room: the tags, the caption beside the time, and the day title on a day row. At present only the tags are treated with care. `tagText()` looks for the longest run of whole words that fits with an ellipsis, and `helpEvent()` compares that result with `tag.text` to decide whether the tooltip has to repeat the full text. The other two texts get neither treatment.

The caption goes straight to `elidedText()` with `Qt::ElideRight`, which cuts wherever the room ends. For a name that is merely untidy, but the caption is made of numbers. A number that loses its last digits is still a number, only a wrong one, so the reader can be misled without noticing.

The day title is worse in one respect. `paint()` hands the upper-cased title to `drawText()` with `at.kicker` and no shortening at all. A title wider than that box is clipped at the edge, possibly through a letter, and nothing tells the reader that something is missing. This probably needs a very narrow row or a large font, so it is the rarer case, but it belongs to the same gap.

`helpEvent()` cannot make up for either cut. It returns false at once for a day row, and for an entry row it only tests the pointer against `at.tags`. A pointer on the time line falls through the loop to `QToolTip::hideText()`. The full caption exists in the model, but the row offers no way to see it.

The rule I want already exists inside `tagText()`, so I move its body into a free function, `shortened()`, which takes the text, the font and the room. `tagText()` becomes a call to it with `Deck::caption()` and `tagTextRoom(width)`. The order of the tests, the skipping of a trailing middle dot and the fallback to `elidedText()` with a room of at least 0 all stay the same, so every tag keeps the text it has today. That matters because the tags' boxes are sized from that text, and the log's tests call `tagText()` and `tagSize()` directly.

I considered leaving the caption's `elidedText()` call alone and adding only the tooltip. That would be smaller, but the misleading number would still be what the reader sees first, and nobody hovers over a text that looks plausible. Letting the caption wrap onto a second line is another possibility, but it would change the row's height, and the heights are measured and kept separately. A shorter text in the same box touches none of that.

Take the caption "2880 × 1800 · 1.2 MB", which has 20 characters, and assume for simplicity that each character and the ellipsis are 6 wide. The text needs 120. With a room of 96, the present call keeps 15 characters and an ellipsis, which gives "2880 × 1800 · 1…". With `shortened()`, "2880 × 1800 · 1.2" plus the ellipsis needs 108 and is too wide. The next candidate ends in the middle dot and is skipped, and "2880 × 1800" plus the ellipsis needs 72, so the row shows "2880 × 1800…". Hovering then gives all 20 characters.

For the title, take "Wednesday, 3 September 2025" at an assumed 8 per character, so it needs 216, and a kicker box 160 wide. Today the drawing stops after "WEDNESDAY, 3 SEPTEMB" with no mark. With the new rule it shows "WEDNESDAY, 3…". That is fewer letters, but it is plainly a shortened title, and the tooltip says "Wednesday, 3 September 2025" in its own case rather than in capitals. `shownTitle()` does the upper-casing and the shortening with `kickerFont()`, so painting and the test for a cut measure the same string in the same font.

For the tooltip I separate finding the text from showing it. A small `Hint` carries the text and the box it holds for. `titleHint()` answers for day rows and `entryHint()` for the others, while `helpEvent()` only shows what they return. The tag part keeps its rules: the full text comes first when the tag was cut, then its help, unless that repeats the same words. A tag with neither still gives no tooltip.

The hover area for the caption needs some thought. If the time takes all of the column, the caption's box can have no width, and `QRectF::contains()` is false for every point of such a box. The caption would then be unreachable exactly when it is missing entirely. I therefore use the union of `at.time` and `at.caption`, so the whole time line answers, and the same rectangle goes to `QToolTip::showText()` so that the tooltip stays while the pointer moves along the line.

When nothing was cut, behaviour must not change. An entry row whose caption fits returns an empty hint and reaches `hideText()`, `event->ignore()` and `return true`, as it does now. A day row whose title fits still returns false without touching the tooltip. I keep that distinction on purpose, since whoever forwards the event may rely on the return value.

Day rows no longer leave `helpEvent()` early, and that opens one trap. The view probably also asks for help over empty space, with an invalid index. `isDay()` reads a missing kind as `RowKind::day`, because that is the first enumerator, so today such a call returns false through the day test. I put an explicit `index.isValid()` test in the first condition, so an invalid index keeps that answer and is never laid out.

Two limits follow from reusing the tags' rule. Only the middle dot counts as a lone separator, so a very narrow caption may show "2880 ×…". That is incomplete but not wrong, and adding the multiplication sign to the rule would also change tags whose text contains one. If not even the first word fits, the text is still cut inside that word, as for tags, and the tooltip is then the way to read it.

A test should lay out an entry row at a width where the caption does not fit, send a tooltip event at the centre of `time`, and expect the text of `CaptionRole`. The same event in a wide row should leave no tooltip. For a day row, a narrow rectangle should give the title as the model spells it, and a wide one should make `helpEvent()` return false. The existing checks on tag texts and sizes should hold untouched, which confirms that moving the word rule did not alter it.

@@ -4,7 +4,8 @@
  * content. sizeHint() gives a cheap estimate until paint() has the row measured; the real height
  * is then kept in m_heights and a new layout is asked for. layout() places the parts for both
  * painting and tooltips, and must add up the same paddings as height(), or the parts would not fit
- * the row.
+ * the row. Text without enough room ends at a word with an ellipsis, and the tooltip tells all of
+ * it.
  */
 #include "settings/ShotRow.h"
 
@@ -62,6 +63,31 @@
     // The paddings, symbol and gap take 7 + 10 + 4 + 7 = 28, so a tag 80 wide has 52 for its text.
     // The result is negative for a tag narrower than 28.
     return width - (tagPadH + tagSymbol + tagGap + tagPadH);
+}
+
+// The text as it is drawn in `font` where it has `room`: all of it, else the longest run of whole
+// words that fits with the ellipsis after it.
+QString shortened(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Steps back one space at a time. "Photos · Trip" first gives "Photos ·", which is skipped,
+    // then "Photos…". `end` stays above 0, since a search from -1 would begin again at the end of
+    // the text.
+    for (qsizetype end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString words = text.left(end).trimmed();
+        // A word is never a lone separator ("Photos ·").
+        if (words.isEmpty() || words.endsWith(QChar(0x00B7))) continue;
+        if (metrics.horizontalAdvance(words + ellipsis) <= room) return words + ellipsis;
+    }
+    // No whole word fits, so the text is cut inside a word; a negative room counts as 0.
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// A day's title as its row draws it.
+QString shownTitle(const QString& title, qreal room) {
+    return shortened(title.toUpper(), kickerFont(), room);
 }
 
 bool endsDay(const QModelIndex& index) {
@@ -88,6 +114,46 @@
     p.drawPixmap(at, pixmap, QRectF(pixmap.rect()));
 }
 
+// What the tooltip says at a place in a row, and the box it holds for. The text is empty where the
+// row has nothing to add.
+struct Hint {
+    QString text;
+    QRectF box;
+};
+
+// A day row tells its title when the title was cut, in the title's own case.
+Hint titleHint(const ShotRow::Layout& at, const QModelIndex& index, const QPointF& pos) {
+    if (!at.kicker.contains(pos)) return {};
+    const QString title = index.data(Role::DayTitleRole).toString();
+    if (shownTitle(title, at.kicker.width()) == title.toUpper()) return {};
+    return {title, at.kicker};
+}
+
+QString tagHint(const LogListModel::Tag& tag, qreal column) {
+    // A tag cut short says all of itself, before its help.
+    QStringList help;
+    if (ShotRow::tagText(tag, column) != tag.text) help << tag.text;
+    // Help that repeats the full text already added is left out, so the same words do not appear
+    // twice.
+    if (!tag.help.isEmpty() && !help.contains(tag.help)) help << tag.help;
+    return help.join(QLatin1Char('\n'));
+}
+
+// An entry row tells its caption when the caption was cut, and what its tags have to add.
+Hint entryHint(const ShotRow::Layout& at, const QModelIndex& index, const QPointF& pos, qreal column) {
+    // The time counts too: beside a long time the caption's own box may have no width to point at.
+    const QRectF line = at.time.united(at.caption);
+    if (line.contains(pos)) {
+        const QString caption = index.data(Role::CaptionRole).toString();
+        if (shortened(caption, Deck::caption(), at.caption.width()) == caption) return {};
+        return {caption, line};
+    }
+    const QList<LogListModel::Tag> tags = tagsOf(index);
+    for (qsizetype i = 0; i < tags.size() && i < at.tags.size(); ++i)
+        if (at.tags.at(i).contains(pos)) return {tagHint(tags.at(i), column), at.tags.at(i)};
+    return {};
+}
+
 } // namespace
 
 ShotRow::ShotRow(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -96,26 +162,10 @@
     return QStringLiteral("Send To\u2026");
 }
 
-// The text as it is drawn in a tag at most `width` wide. tagSize(), paint() and helpEvent() all
+// The text as it is drawn in a tag at most `width` wide. tagSize(), paint() and the tooltip all
 // ask here, so the box, the words in it and the "was it cut" test agree.
 QString ShotRow::tagText(const LogListModel::Tag& tag, qreal width) {
-    const QFontMetricsF metrics(Deck::caption());
-    const qreal room = tagTextRoom(width);
-    if (metrics.horizontalAdvance(tag.text) <= room) return tag.text;
-    // The longest run of whole words that fits with the ellipsis after it.
-    const QString ellipsis = QStringLiteral("\u2026");
-    // Steps back one space at a time. "Photos · Trip" first gives "Photos ·", which is skipped,
-    // then "Photos…". `end` stays above 0, since a search from -1 would begin again at the end of
-    // the text.
-    for (qsizetype end = tag.text.lastIndexOf(QLatin1Char(' ')); end > 0;
-         end = tag.text.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        const QString words = tag.text.left(end).trimmed();
-        // A word is never a lone separator ("Photos ·").
-        if (words.isEmpty() || words.endsWith(QChar(0x00B7))) continue;
-        if (metrics.horizontalAdvance(words + ellipsis) <= room) return words + ellipsis;
-    }
-    // No whole word fits, so the text is cut inside a word; a negative room counts as 0.
-    return metrics.elidedText(tag.text, Qt::ElideRight, std::max<qreal>(0, room));
+    return shortened(tag.text, Deck::caption(), tagTextRoom(width));
 }
 
 QSizeF ShotRow::tagSize(const LogListModel::Tag& tag, qreal width) {
@@ -274,7 +324,7 @@
         p.setFont(kickerFont());
         p.setPen(color(Token::accentText));
         p.drawText(at.kicker, Qt::AlignLeft | Qt::AlignVCenter,
-                   index.data(Role::DayTitleRole).toString().toUpper());
+                   shownTitle(index.data(Role::DayTitleRole).toString(), at.kicker.width()));
         p.restore();
         return;
     }
@@ -320,8 +370,7 @@
     p.setFont(Deck::caption());
     p.setPen(color(Token::muted));
     p.drawText(at.caption, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(Deck::caption())
-                   .elidedText(index.data(Role::CaptionRole).toString(), Qt::ElideRight, at.caption.width()));
+               shortened(index.data(Role::CaptionRole).toString(), Deck::caption(), at.caption.width()));
 
     // Tags.
     const QList<LogListModel::Tag> tags = tagsOf(index);
@@ -371,28 +420,23 @@
 
 bool ShotRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                         const QModelIndex& index) {
-    if (!event || event->type() != QEvent::ToolTip || isDay(index)) return false;
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid()) return false;
     // Laid out from the same rectangle as the painting, so the pointer is tested against the boxes
     // on screen.
     const Layout at = layout(option.rect, index);
-    const QList<LogListModel::Tag> tags = tagsOf(index);
-    for (qsizetype i = 0; i < tags.size() && i < at.tags.size(); ++i) {
-        if (!at.tags.at(i).contains(event->pos())) continue;
-        // A tag cut short says all of itself, before its help.
-        QStringList help;
-        if (tagText(tags.at(i), textWidth(option.rect.width())) != tags.at(i).text) help << tags.at(i).text;
-        // Help that repeats the full text already added is left out, so the same words do not
-        // appear twice.
-        if (!tags.at(i).help.isEmpty() && !help.contains(tags.at(i).help)) help << tags.at(i).help;
-        if (help.isEmpty()) break;
-        // The tag's box is passed along so that the tooltip goes away once the pointer leaves that
-        // tag.
-        QToolTip::showText(event->globalPos(), help.join(QLatin1Char('\n')), view->viewport(),
-                           at.tags.at(i).toRect());
+    const bool day = isDay(index);
+    const Hint hint = day ? titleHint(at, index, event->pos())
+                          : entryHint(at, index, event->pos(), textWidth(option.rect.width()));
+    if (!hint.text.isEmpty()) {
+        // The box is passed along so that the tooltip goes away once the pointer leaves that part
+        // of the row.
+        QToolTip::showText(event->globalPos(), hint.text, view->viewport(), hint.box.toRect());
         return true;
     }
-    // Reached between tags, or on a tag with nothing to add: a tooltip left from another tag is
-    // taken down, and the event still counts as handled.
+    // A day row with nothing to add leaves the event unhandled.
+    if (day) return false;
+    // Reached where an entry row has nothing to add: a tooltip left from another part is taken
+    // down, and the event still counts as handled.
     QToolTip::hideText();
     event->ignore();
     return true;
